The data class registry tests look classes up in `DataClassRegistry`, but `TW_DATA_FIELDS` registers each class in the engine's type registry, with its field list and factory attached as a `DataClass`. The tests should exercise the registration that data classes really use and keep every expectation they have now. They should also show that a class needing constructor arguments is known with its fields although it cannot be created, that an inherited field works on an object created by name, and that a class's entry carries its module, direct base and abstractness. Otherwise a registration fault can go unnoticed.

The tests ask `DataClassRegistry::Instance()` for everything: `Create` by full name, `Find` by `typeid`, and the entry's `name` and `fields()`. The sample classes do not register there. `TW_DATA_FIELDS` calls a helper that runs `engine::RegisterType` for the class and its base and attaches a `DataClass` facet holding the field list function and the factory. `DataClassRegistry` keeps maps of its own, which only its `Add` is meant to fill, and the macro never calls `Add`. So the file queries one registry while its classes are recorded in another.

The consequence shows with the name `tw::common::registry_test::Outer::Nested`. If nothing else copies entries over, which I still have to check, `registry.Create` finds no such class and returns null, and `ASSERT_NE(created, nullptr)` ends the first test at once. With `CreateDataObject` and the same name, the lookup reaches the entry that the macro made, the factory runs `std::make_shared` for `Outer::Nested`, and the `dynamic_cast` check receives a real object.

The second test has a subtler weakness. `Create` returns null both for a class it does not know and for one it cannot build, so the expectation on `NeedsArgument` gives the same answer as the one on `Missing`. Only `Abstract` is also looked up with `Find`. An empty registry would satisfy the three null expectations on `Create` and the one on the short name `registry_test::Plain`, although the test is called `KnowsClassesItCannotCreate`. I want it to prove that `NeedsArgument` is known before it proves that the class cannot be created.

One alternative is to keep `DataClassRegistry` and fill it from the test with explicit `Add` calls. That would make the lookups succeed, but it would test entries written by the test instead of those produced by `TW_DATA_FIELDS` and its binding line, and the link between macro and registry is the part worth protecting. Querying both registries side by side has a similar flaw, because it keeps expectations on a container that the macro does not feed. I therefore move the lookups to `DataClass::Find` and `CreateDataObject`, which cover the same questions.

The old entry had a `name` member, and `DataClass` has none, because the full name belongs to the type registry's `TypeInfo`. I must not lose that expectation, so a separate test reads `fullName` from `engine::TypeRegistry::Instance()` for `Outer::Nested`. In the first test I also require the lookup by name and the lookup by `typeid` to return the same `DataClass` pointer. This ties the two ways in together more tightly than comparing a string does.

That separate test is also the right place for the facts stored beside the facet. The module should be `tw.common`, because `registry_test` lies inside `tw::common`, whose module constant the macro picks up by ordinary name lookup. The direct bases of `Outer::Nested` should be exactly one, `Plain`, and not `AbstractData`, which is reached only through `Plain`. `IsAssignable` from `Outer::Nested` to `AbstractData` then checks that the chain of registered bases holds. `Abstract` should be marked abstract and `Outer::Nested` should not, and `Facet<DataClass>()` should return what `DataClass::Find` returns.

The order of the field list stays pinned as it is: two fields, `b` first and the inherited `a` second. I add one check on the created object. The inherited description casts the object to `Plain`, so `Pointer<int32_t>` on the second field must give a non-null pointer into the new `Outer::Nested`, and the value read there must be 1, the initial value of `a`. This shows that the list and the factory agree about one object, which the names alone do not show.

For the classes that cannot be created, I check the facet's own `Create` as well as `CreateDataObject`. The facet exists in both cases and holds a null factory, so null from `Create` on a `DataClass` that was found can only mean that the class is not creatable. `Abstract` adds no fields and should report an empty list, since the two fields expected for `Outer::Nested` leave no room for any from `AbstractData`. `NeedsArgument` should report one field named `v`. `Missing` and the short name `registry_test::Plain` still have to give null.

The comment above the sample classes says that the binding lines register them and that the tests query a shared registry instance. Registration happens inside each class through `TW_DATA_FIELDS`, while the binding lines define the field list and the factory, so I correct that sentence. The opening comment should name the type registry too. The includes follow the calls: `data_class.hpp` takes the place of `data_class_registry.hpp`, and `engine/type_registry.hpp` is included directly because the new test uses `TypeRegistry` by name.

I keep the suite name `DataClassRegistry` and the two existing test names, so a filter that selects them still works, and the name still describes the subject in general terms. The sample classes need no change, because they already provide a plain, an abstract, an argument-taking and a nested derived class. No production code is involved. The main thing to confirm when building is that the test target links the engine's type registry, which is very probably so because every data class already registers through it.

@@ -1,18 +1,20 @@
-// The data class registry: full type names, factories, and the field lists they lead to.
-#include "common/data/data_class_registry.hpp"
+// Data classes in the type registry: full type names, factories, and the field lists they lead to.
+#include "common/data/data_class.hpp"
 
 #include <gtest/gtest.h>
 
 #include "common/data/abstract_data.hpp"
 #include "common/data/field_binding.hpp"
+#include "engine/type_registry.hpp"
 
 namespace tw::common::registry_test {
 
 // Checks that a bound data class can be reached by its fully qualified name or its typeid, and
 // that its entry leads to a factory and a field list. The sample classes differ in what creation
 // needs: one plain, one abstract, one without a default constructor, and one nested in a struct
-// and derived from another data class. The binding lines at namespace scope register them, so the
-// tests only query the shared registry instance.
+// and derived from another data class. TW_DATA_FIELDS registers each class in the type registry,
+// and the binding lines at namespace scope define its field list and factory, so the tests only
+// look the classes up.
 class Plain : public AbstractData {
  public:
   int32_t a = 1;
@@ -51,26 +53,38 @@
 TW_DATA_FIELDS_BINDING(Outer::Nested)
 
 TEST(DataClassRegistry, CreatesRegisteredClassesByFullName) {
-  auto& registry = DataClassRegistry::Instance();
-  auto created = registry.Create("tw::common::registry_test::Outer::Nested");
+  auto created = CreateDataObject("tw::common::registry_test::Outer::Nested");
   ASSERT_NE(created, nullptr);
   EXPECT_NE(dynamic_cast<Outer::Nested*>(created.get()), nullptr);
-  const auto* entry = registry.Find(typeid(Outer::Nested));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name, "tw::common::registry_test::Outer::Nested");
-  ASSERT_EQ(entry->fields().size(), 2u);
+  const auto* dataClass = DataClass::Find(typeid(Outer::Nested));
+  ASSERT_NE(dataClass, nullptr);
+  EXPECT_EQ(DataClass::Find("tw::common::registry_test::Outer::Nested"), dataClass);
+  const FieldList& fields = dataClass->fields();
+  ASSERT_EQ(fields.size(), 2u);
   // A class's own fields precede inherited ones: Nested adds b to the a of Plain, giving b, a.
-  EXPECT_EQ(entry->fields()[0]->name(), "b");
-  EXPECT_EQ(entry->fields()[1]->name(), "a");
+  EXPECT_EQ(fields[0]->name(), "b");
+  EXPECT_EQ(fields[1]->name(), "a");
+  // The inherited field reaches into the created object, which holds Plain's initial value.
+  const int32_t* inherited = fields[1]->Pointer<int32_t>(*created);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(*inherited, 1);
 }
 
 TEST(DataClassRegistry, KnowsClassesItCannotCreate) {
-  auto& registry = DataClassRegistry::Instance();
-  EXPECT_NE(registry.Find("tw::common::registry_test::Abstract"), nullptr);
-  EXPECT_EQ(registry.Create("tw::common::registry_test::Abstract"), nullptr);
-  EXPECT_EQ(registry.Create("tw::common::registry_test::NeedsArgument"), nullptr);
-  EXPECT_EQ(registry.Create("tw::common::registry_test::Missing"), nullptr);
-  EXPECT_EQ(registry.Find("registry_test::Plain"), nullptr) << "names are full names";
+  const auto* abstractClass = DataClass::Find("tw::common::registry_test::Abstract");
+  ASSERT_NE(abstractClass, nullptr);
+  EXPECT_TRUE(abstractClass->fields().empty());
+  EXPECT_EQ(abstractClass->Create(), nullptr);
+  EXPECT_EQ(CreateDataObject("tw::common::registry_test::Abstract"), nullptr);
+  // An unknown class gives null too, so first make sure that this one is known.
+  const auto* needsArgument = DataClass::Find("tw::common::registry_test::NeedsArgument");
+  ASSERT_NE(needsArgument, nullptr);
+  ASSERT_EQ(needsArgument->fields().size(), 1u);
+  EXPECT_EQ(needsArgument->fields()[0]->name(), "v");
+  EXPECT_EQ(needsArgument->Create(), nullptr);
+  EXPECT_EQ(CreateDataObject("tw::common::registry_test::NeedsArgument"), nullptr);
+  EXPECT_EQ(CreateDataObject("tw::common::registry_test::Missing"), nullptr);
+  EXPECT_EQ(DataClass::Find("registry_test::Plain"), nullptr) << "names are full names";
 }
 
 TEST(FieldInfo, GivesTypedAccessToAField) {
@@ -87,4 +101,21 @@
   EXPECT_EQ(field->Pointer<float>(plain), nullptr);
 }
 
+TEST(DataClassRegistry, KeepsTypeFactsBesideTheDataClass) {
+  const auto& types = engine::TypeRegistry::Instance();
+  const auto* nested = types.Find(typeid(Outer::Nested));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->fullName, "tw::common::registry_test::Outer::Nested");
+  EXPECT_EQ(nested->module, "tw.common");
+  EXPECT_FALSE(nested->isAbstract);
+  EXPECT_EQ(nested->Facet<DataClass>(), DataClass::Find(typeid(Outer::Nested)));
+  // Only the direct base is listed; AbstractData is reached through Plain's own entry.
+  ASSERT_EQ(nested->bases.size(), 1u);
+  EXPECT_EQ(nested->bases[0], typeid(Plain));
+  EXPECT_TRUE(types.IsAssignable(typeid(Outer::Nested), typeid(AbstractData)));
+  const auto* abstractType = types.Find(typeid(Abstract));
+  ASSERT_NE(abstractType, nullptr);
+  EXPECT_TRUE(abstractType->isAbstract);
+}
+
 }  // namespace tw::common::registry_test
